The notebook search benchmarks time a single situation: one 17-byte text that sits at the end of the last page. They say nothing about very short texts, texts that no page holds, texts whose pieces are common in the pages, or stepping through every match of a frequent word. A slowdown in any of these would go unnoticed.

Add measurements for these cases, set against memmem on the same pages. A row must fail if its search gives a wrong result. The existing benchmark names must keep measuring what they measure today.

The comparison that matters here is BM_NotesSearchVsMemmem. It runs MemmemPages and meru::FindForward in the same iteration, takes wall time and thread CPU time around each, and reports the ratios. The method is sound, but the input is fixed: both calls take kNeedle, which is 17 bytes long, and the only check is that FindForward returned something.

That input is a favourable one for the search. CTextFinder keeps a shift table of 256 entries, indexed by a hash of the window's last two bytes, and a shift of 0 means that the window must be compared. A 17-byte needle allows long shifts, so most of the text is probably jumped over. The speed measured for it does not carry over to needles that leave less room to skip.

Short needles are the first gap. With two bytes the window can hardly move further than one or two positions, and with one byte there is no pair to hash, so the finder probably takes a separate path. I can get both needles as prefixes of kNeedle, with substr(0, 1) and substr(0, 2). They need no new text in the notebook, because the last page already ends with kNeedle. They do rely on the capital Z occurring nowhere earlier, which the benchmark should verify itself instead of assuming.

Absent texts are the second gap, and the present loop cannot measure them. If I put a text that no page holds in place of kNeedle, MemmemPages returns pages.size(), FindForward returns an empty optional, and the !hit test calls SkipWithError with "needle not found". The correct answer would be reported as an error. The loop therefore has to be told which answer is right.

I give the shared function a parameter nPageWanted. MemmemPages already expresses "not found" as the page count, so I use the same convention: kPageCount - 1 for a needle that is part of the closing text, and kPageCount for one that is absent. This avoids a separate flag and lets the memmem result be compared directly.

Take kNeedle first. nPageWanted is 99999, memmem returns 99999 and the hit has nPage 99999, so the row is measured as it is today. Now take "settimane", with nPageWanted 100000. memmem returns 100000 and the optional is empty. The first test does not fire because absence is wanted, and the second does not fire because memmem agrees and there is no hit to compare. If FindForward wrongly reported a match on page 12, the second test would see 12 against 100000 and fail the row.

The existing error text stays for the existing failure, a wanted needle that is not found. The new message, "needle on an unexpected page", covers the rest, including a needle that turns up too early. That matters for the timing as well as for correctness: a match on an early page would end both scans almost at once and leave a meaningless ratio. Both failures also break out of the loop, since there is no point in repeating a 100 MB scan whose result is already known to be wrong.

The two absent needles are chosen for what they make the finder do. "settimane" shares its first eight bytes with "settimana" and ends in "ne", like "pane", so if those words are common in the pages, windows will often look promising at one end or the other. "luned\xC3\xAC" ends in the two bytes of an accented letter, so the hashed pair lies entirely inside one UTF-8 character and recurs wherever another word ends in the same letter. The word list still has to be checked to confirm that neither needle can arise in the pages, but the page test catches that at run time too.

The third gap is repetition. FindForward takes a start page and byte, so stepping through matches means calling it again from the end of the last hit. It receives only the needle text, so each call probably constructs its own CTextFinder and fills the 256-entry table, 1024 bytes, again. With one match in 100 MB that cost disappears in the scan. With a match every few hundred bytes it may not.

To show it, I count every match of one frequent word in three ways. CountByFindForward restarts FindForward from hit->nEnd, CountByOneFinder builds one CTextFinder and calls Find on each page, and CountByMemmem does the same walk with memmem. The distance between the first two rows is mostly the price of setting up each call, and the third is the usual floor. For a page that reads "progetto della progetto ", all three find matches at bytes 0 and 15, go on from bytes 8 and 23, and count 2.

These rows need a check as well. BM_AllMatches takes its expected total from CountByMemmem before the timed loop and fails a row whose count differs. The walks never overlap matches, because each goes on after the whole needle, so their totals are comparable. I also report the total as a counter, which makes it clear how many restarts the find_next time is spread over.

I considered turning the existing benchmarks into parameterised ones, but then their names would gain a suffix, and anything that compares results by name would lose its history. So the measuring body becomes BM_NeedleVsMemmem, and BM_NotesSearchVsMemmem stays registered with the same options as a short function that passes kNeedle and kPageCount - 1. The new rows get names of their own through BENCHMARK_CAPTURE. I do not add separate memmem and notes benchmarks for each needle, because the alternating one already reports both wall times and is less sensitive to other load.

The cost is a longer full run. Each of the four new needle rows has MinTime(2.0) on the notes time alone, so together they add at least eight seconds, plus the memmem half of each iteration. I keep the same minimum as the existing row so that the ratios are equally steady, and a benchmark filter can still pick out one row.

The opening comment also has to change, since it says that the searched text sits at the very end of the last page. That is no longer true for the absent needles or for the frequent word. No separate test file is needed: what should be pinned down is that both searches agree on the page and that all three walks agree on the count, and the benchmarks check both on every iteration.

@@ -1,9 +1,11 @@
-// Search across a large notebook, against memmem over the same pages, and the
-// building of the page-list lines.
+// Search across a large notebook, against memmem over the same pages: for one
+// match, for short and absent texts, and for every match of a frequent word.
+// Also the building of the page-list lines.
 //
 // The notebook: 100,000 pages of about 1 KB of word text with CR LF line
-// breaks (some accented words among them), 100 MB in all. The searched text
-// sits at the very end of the last page, so every byte is scanned.
+// breaks (some accented words among them), 100 MB in all. A text searched for
+// once is part of the very end of the last page, or is in no page at all, so
+// the whole notebook is scanned.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 
 constexpr size_t kPageCount = 100000;
 constexpr size_t kPageBytes = 1000;
+// One of the words the pages are made of: a few matches on a typical page.
+const std::string kFrequentWord = "progetto";
 const std::string kNeedle = "Zebedeo ha finito";
 
 const std::vector<std::string>& Notebook() {
@@ -105,6 +109,46 @@
     return pages.size();
 }
 
+// Every match in the notebook, counted in three ways. The first calls
+// FindForward again from the end of each hit, as a "find next" does.
+size_t CountByFindForward(const std::vector<std::string>& pages, const std::string& needle) {
+    size_t nMatches = 0;
+    auto hit = meru::FindForward(pages, needle, 0, 0);
+    while (hit) {
+        ++nMatches;
+        hit = meru::FindForward(pages, needle, hit->nPage, hit->nEnd);
+    }
+    return nMatches;
+}
+
+// One finder for the whole notebook.
+size_t CountByOneFinder(const std::vector<std::string>& pages, const std::string& needle) {
+    const meru::CTextFinder finder(needle);
+    size_t nMatches = 0;
+    for (const auto& page : pages) {
+        size_t nAt = finder.Find(page, 0);
+        while (nAt != meru::CTextFinder::npos) {
+            ++nMatches;
+            nAt = finder.Find(page, nAt + needle.size());
+        }
+    }
+    return nMatches;
+}
+
+size_t CountByMemmem(const std::vector<std::string>& pages, const std::string& needle) {
+    size_t nMatches = 0;
+    for (const auto& page : pages) {
+        const char* from = page.data();
+        const char* const end = from + page.size();
+        while (const void* match = memmem(from, static_cast<size_t>(end - from), needle.data(),
+                                          needle.size())) {
+            ++nMatches;
+            from = static_cast<const char*>(match) + needle.size();
+        }
+    }
+    return nMatches;
+}
+
 void BM_MemmemPages(benchmark::State& state) {
     const auto& pages = Notebook();
     for (auto _ : state) benchmark::DoNotOptimize(MemmemPages(pages, kNeedle));
@@ -126,22 +170,31 @@
 // Both searches in the same iterations, alternating, so the ratio is not
 // skewed by what else the machine does meanwhile. Reported time: the notes
 // search; counters: both wall times, notes / memmem on wall time (ratio) and
-// on the thread's CPU time (ratio_cpu).
-void BM_NotesSearchVsMemmem(benchmark::State& state) {
+// on the thread's CPU time (ratio_cpu). Both searches must end on page
+// nPageWanted; kPageCount stands for "in no page".
+void BM_NeedleVsMemmem(benchmark::State& state, const std::string& needle, size_t nPageWanted) {
     using Clock = std::chrono::steady_clock;
     const auto& pages = Notebook();
     double tMemmem = 0, tNotes = 0, cMemmem = 0, cNotes = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(MemmemPages(pages, kNeedle));
+        size_t nMemmemPage = MemmemPages(pages, needle);
+        benchmark::DoNotOptimize(nMemmemPage);
         const auto t1 = Clock::now();
         const double c1 = ThreadCpuSeconds();
-        auto hit = meru::FindForward(pages, kNeedle, 0, 0);
+        auto hit = meru::FindForward(pages, needle, 0, 0);
         benchmark::DoNotOptimize(hit);
         const auto t2 = Clock::now();
         const double c2 = ThreadCpuSeconds();
-        if (!hit) state.SkipWithError("needle not found");
+        if (!hit && nPageWanted != kPageCount) {
+            state.SkipWithError("needle not found");
+            break;
+        }
+        if (nMemmemPage != nPageWanted || (hit && hit->nPage != nPageWanted)) {
+            state.SkipWithError("needle on an unexpected page");
+            break;
+        }
         const double s = std::chrono::duration<double>(t2 - t1).count();
         tMemmem += std::chrono::duration<double>(t1 - t0).count();
         tNotes += s;
@@ -157,7 +210,50 @@
     // do not inflate.
     state.counters["ratio_cpu"] = cNotes / cMemmem;
 }
+
+void BM_NotesSearchVsMemmem(benchmark::State& state) {
+    BM_NeedleVsMemmem(state, kNeedle, kPageCount - 1);
+}
 BENCHMARK(BM_NotesSearchVsMemmem)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Needles that leave little to skip, and two that no page holds: one ending in
+// an accented letter, one whose beginning and ending are both common.
+BENCHMARK_CAPTURE(BM_NeedleVsMemmem, one_byte, kNeedle.substr(0, 1), kPageCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NeedleVsMemmem, two_bytes, kNeedle.substr(0, 2), kPageCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NeedleVsMemmem, absent_accented, "luned\xC3\xAC", kPageCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NeedleVsMemmem, absent_near_miss, "settimane", kPageCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Every match of a frequent word: find_next against one_finder shows what
+// starting a new search for each match costs.
+void BM_AllMatches(benchmark::State& state,
+                   size_t (*count)(const std::vector<std::string>&, const std::string&)) {
+    const auto& pages = Notebook();
+    const size_t nWanted = CountByMemmem(pages, kFrequentWord);
+    for (auto _ : state) {
+        size_t nMatches = count(pages, kFrequentWord);
+        benchmark::DoNotOptimize(nMatches);
+        if (nMatches != nWanted) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(nWanted);
+}
+BENCHMARK_CAPTURE(BM_AllMatches, find_next, CountByFindForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllMatches, one_finder, CountByOneFinder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllMatches, memmem, CountByMemmem)->Unit(benchmark::kMillisecond);
 
 void BM_PageListLines(benchmark::State& state) {
     const auto& pages = Notebook();
